The column settings tests should cover the limits of what the table accepts. The out-of-range test says that every setter ignores such a column, yet it calls just three of them. Also unchecked are removing a column that has no entry, bounds and runs that cross column 255 to 256, runs split by format or outline level, the highest outline level 8, and widths just under one character or at the top of the 16-bit range. Please pin these cases down, so that a mistake at a limit fails a test instead of reaching saved worksheets.

The weakness is in what the tests claim compared with what they exercise. The comment on the out-of-range test says that for -1 and 16384 every setter does nothing, no entry is made and the XF list is never called. The loop below it calls SetWidth, SetFormat and SetAll, and then reads back FindOrCreate, Width and Format. SetHidden, SetOutlineLevel and CopyFrom are setters too, and the loop does not call them.

That matters because FindOrCreate returns null for such a column, as the loop itself checks. Each setter that goes through it probably needs its own null check. A missing check in SetHidden would dereference null on column 16384, and this test would still pass. I therefore call the three other setters in the same loop, with values that differ from the defaults: hidden true, level 3 and a source with format 60. A shortcut for unchanged settings then cannot hide a missing check.

The loop also needs to read the remaining settings back. After the calls I expect Hidden to be false, OutlineLevel to be 1 and Exists to be false for both columns. I put these lines directly after SetAll, so the existing checks on FindOrCreate, Width and Format still run after all the setters.

Removal has limits of its own. I know that the list sits on a sparse index with leaves of 256 columns, which skips a missing leaf as a whole when it looks for the next bound. Column 255 is the last slot of the first leaf and column 256 is the first slot of the second, so an off-by-one mistake would show there. Columns 0 and 16383 add the outermost slots and a long stretch of empty leaves between them.

So I use a table with entries at 0, 255, 256 and 16383. It starts with bounds 0 and 16383 and a count of 4. Removing 0 must move the first column to 255, and removing 16383 must move the last column down to 256. After 255 goes as well, both bounds read 256. Once the table is empty, an entry at 300 must set both bounds to 300. A table that kept its old first bound of 0 would fail there.

The same table is a good place to remove columns that have no entry. I try -1, 100 and 16384, so one lies inside the range and two lie just outside it. The count must stay at 4. I clear the reference log before these calls because creating the four entries already writes to it, and then I expect the log to be empty. A Remove that released a reference without holding one would spoil the XF counts, and the count of entries alone would not reveal that.

NextRun deserves the same treatment. Columns 254 to 257 with width 12 must form one run although they lie in two leaves, and a start at 256 must yield 256 to 257. Column 258 has the same width but format 40, so it must stand alone. At the top, 16381 to 16383 all have format 40, and 16381 also has outline level 2. It is therefore a run of its own, and 16382 to 16383 form the last one, which must stop at the final column.

For outline levels, the current checks end with column 3 at level 3 and RecountOutline returning 2. The header documents public levels 1 to 8, stored as one less. I add level 8 on column 5, which must be stored as 7, read back as 8 and raise the recount to 7. With two entries the recount has to choose the higher level. Setting column 5 back to 1 must then read 1, because the rule that skips level 1 for a column without an entry must not block a reset. I do not assert whether that entry survives, since that is a separate decision.

The width conversion has an odd spot just under one character. The table checks 0.5, which gives 230, and 1.0, which gives 438. For 255/256 of a character the lower formula gives 255 * 1.8 = 459, which is more than the 438 units of a whole character. With the present rows, an implementation that capped this value at 438 would still pass. With the new row it has to return 459.

The reverse direction shows the consequence. 459 units is not below 438, so it reads as (459 - 182) / 256 = 1.082, or 1.08 to two decimals. A width just under one character therefore does not read back as it was set. I record that as the present behaviour and do not treat it as a fault, because these units are file units and a different conversion could change how saved widths read. I also add 65535, which gives 255.285 and reads as 255.29. The third value is 11446, which is what 300 characters leave after the cut to 16 bits, and it reads as exactly 44.

I considered extending the existing run and removal tests instead of writing separate ones. Adding columns there would change the expected bounds and runs of cases that are easy to follow today, so two new tests are clearer. The conversion tables, the outline test and the out-of-range loop can take the extra cases without disturbing a present expectation.

I leave out inputs whose result I cannot derive from the documented rules, such as a negative width in characters or NextRun starting at a negative column. A test for those would fix an accident as a rule. The calls on out-of-range columns rest on the stated rule that every setter ignores them, so if one of them failed, the setter should probably be mended and not the test.

@@ -51,6 +51,7 @@
         {0.5, 230},   // round(128 * 1.8) = round(230.4)
         {0.25, 115},  // round(64 * 1.8) = round(115.2)
         {0.0, 0},
+        {255.0 / 256, 459},      // round(255 * 1.8), more than the 438 of a whole character
         {1.0, 438},              // 256 + 0 + 182
         {255.0, 65462},          // 255 * 256 + 182
         {2.0 + 0.5 / 256, 694},  // fraction 0.5 units rounds to even 0
@@ -73,6 +74,9 @@
         {2340, 8.43},   {2742, 10.0}, {230, 0.5}, {0, 0.0}, {437, 0.95},  // 437 / 460.8 = 0.9483...
         {438, 1.0},                                                       // (438 - 182) / 256
         {65462, 255.0},
+        {459, 1.08},      // stored for 255/256 of a character, but read as (459 - 182) / 256
+        {11446, 44.0},    // what the cut to 16 bits leaves of 300 characters
+        {65535, 255.29},  // the largest value: (65535 - 182) / 256 = 255.285...
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(xls::ColumnUnitsToWidth(c.units), c.characters) << c.units;
@@ -133,6 +137,37 @@
     EXPECT_EQ(columns.Count(), 0);
 }
 
+TEST_F(ColumnInfoTest, BoundsFollowEntriesAcrossIndexBlocks) {
+    // The index keeps 256 columns per block: 255 ends the first block, 256 starts the second, and
+    // 0 and 16383 are the outermost columns.
+    for (std::int32_t column : {0, 255, 256, 16383}) columns.FindOrCreate(column);
+    EXPECT_EQ(columns.FirstColumn(), 0);
+    EXPECT_EQ(columns.LastColumn(), 16383);
+    EXPECT_EQ(columns.Count(), 4);
+
+    // Removing a column without an entry, in or out of range, changes and releases nothing.
+    xfs.log.clear();
+    for (std::int32_t column : {-1, 100, 16384}) columns.Remove(column);
+    EXPECT_EQ(columns.Count(), 4);
+    EXPECT_TRUE(xfs.log.empty());
+
+    columns.Remove(0);
+    EXPECT_EQ(columns.FirstColumn(), 255);
+    columns.Remove(16383);
+    EXPECT_EQ(columns.LastColumn(), 256);
+    columns.Remove(255);
+    EXPECT_EQ(columns.FirstColumn(), 256);
+    EXPECT_EQ(columns.LastColumn(), 256);
+    columns.Remove(256);
+    EXPECT_EQ(columns.Count(), 0);
+
+    // The first entry of an emptied table sets both bounds.
+    columns.FindOrCreate(300);
+    EXPECT_EQ(columns.FirstColumn(), 300);
+    EXPECT_EQ(columns.LastColumn(), 300);
+    EXPECT_EQ(columns.Count(), 1);
+}
+
 TEST_F(ColumnInfoTest, SetFormatMovesOneReference) {
     columns.SetFormat(3, 40);
     EXPECT_EQ(columns.Format(3), 40);
@@ -159,6 +194,15 @@
     EXPECT_FALSE(columns.Exists(4));
     // Here RecountOutline returns 2, the stored level of column 3, the only entry.
     EXPECT_EQ(columns.RecountOutline(), 2);
+    // Level 8 is the highest accepted; with two entries the higher stored level is returned.
+    columns.SetOutlineLevel(5, 8);
+    ASSERT_TRUE(columns.Exists(5));
+    EXPECT_EQ(columns.Find(5)->outline_level, 7);
+    EXPECT_EQ(columns.OutlineLevel(5), 8);
+    EXPECT_EQ(columns.RecountOutline(), 7);
+    // A column that has an entry can go back to level 1.
+    columns.SetOutlineLevel(5, 1);
+    EXPECT_EQ(columns.OutlineLevel(5), 1);
 }
 
 TEST_F(ColumnInfoTest, SetAllSetsEverySetting) {
@@ -227,6 +271,27 @@
     EXPECT_FALSE(columns.NextRun(9, first, last));
 }
 
+TEST_F(ColumnInfoTest, NextRunAtBlockAndRangeLimits) {
+    // 254 to 257 lie in two index blocks but form one run; 258 differs only in its format.
+    for (std::int32_t column : {254, 255, 256, 257, 258}) columns.SetWidth(column, 12);
+    columns.SetFormat(258, 40);
+    // 16381 differs from the two columns after it only in its outline level.
+    for (std::int32_t column : {16381, 16382, 16383}) columns.SetFormat(column, 40);
+    columns.SetOutlineLevel(16381, 2);
+
+    struct Case {
+        std::int32_t from, first, last;
+    };
+    const Case cases[] = {{0, 254, 257},       {256, 256, 257},       {258, 258, 258},
+                          {259, 16381, 16381}, {16382, 16382, 16383}, {16383, 16383, 16383}};
+    for (const Case& c : cases) {
+        std::int32_t first = -1, last = -1;
+        ASSERT_TRUE(columns.NextRun(c.from, first, last)) << c.from;
+        EXPECT_EQ(first, c.first) << c.from;
+        EXPECT_EQ(last, c.last) << c.from;
+    }
+}
+
 TEST_F(ColumnInfoTest, OutOfRangeColumnsAreIgnored) {
     // Both lie just outside 0..16383: every setter does nothing and no entry is made, so the XF
     // list is never called.
@@ -234,6 +299,14 @@
         columns.SetWidth(column, 20);
         columns.SetFormat(column, 20);
         columns.SetAll(column, 100, true, 3, 20);
+        columns.SetHidden(column, true);
+        columns.SetOutlineLevel(column, 3);
+        TXLSColumnInfo source;
+        source.format = 60;
+        columns.CopyFrom(column, &source);
+        EXPECT_FALSE(columns.Hidden(column));
+        EXPECT_EQ(columns.OutlineLevel(column), 1);
+        EXPECT_FALSE(columns.Exists(column));
         EXPECT_EQ(columns.FindOrCreate(column), nullptr);
         EXPECT_DOUBLE_EQ(columns.Width(column), 8.43);
         EXPECT_EQ(columns.Format(column), 15);
